The relocation tests describe a moved script as having a single rewritten pointer, at 0x10. A script can have several confirmed pointers, and one left behind would make the game read the vacated, filled area. Please cover a script with two confirmed pointers. The offer and the report should count both, both should lead to the new place, and one undo should restore the ROM.

The helper moved() builds the ROM expected after a relocation. It writes 80 00 at 0x10, fills the 6 bytes at 0x40 with zeros and puts the text at 0x80. The pointer offset is fixed inside the helper, and its comment says that the look-alike at 0x30 is left as it was. A relocation that rewrites two pointers therefore cannot be expressed with it. The pointer file allows several pointers per script, so code that rewrites only the first one would be a real defect, and an expectation built by moved() would not reveal it.

The value at 0x30 is already the same as the one at 0x10, so it can serve as the second pointer without changing the ROM image. I could write a pointer file with both offsets by hand, but the project is probably open by then, and I would have to rely on when the program reads that file again. Confirming 0x30 through the pointer search dialog avoids that question and follows the translator's own steps. The dialog shows pointers that are already confirmed as ticked and fixed, so the test only ticks row 1 and clicks cmdConfirmar. PointerFile::addPointers keeps the pointers a script already has, so 0x10 should stay confirmed next to 0x30.

For the expected bytes, I give moved() a list of pointer offsets that defaults to 0x10. Calls that pass only the text still build the same ROM. With longText, moved(longText) gives 80 00 at 0x10 and leaves 40 00 at 0x30. With the offsets 0x10 and 0x30, it gives 80 00 at both places, while the zeros at 0x40 and the 13 bytes at 0x80 are the same. The helper's comment has to change too, because 0x30 now stays untouched only when it is not in the list.

The test should pin down the messages as well as the bytes. The offer is kOffer with "2 puntero(s)" in place of "1 puntero(s)", and the final message should report 2 rewritten pointers. Comparing the whole message list also shows that no further question follows the Yes. I do not check the text of the confirmation message, because whether its count includes the pointer confirmed earlier is a separate matter. insert() probably clears the recorded messages before it clicks the button, so that text should not reach the comparison.

Undo matters here because a relocation touches several separate areas of the ROM. With two pointers it writes 13 bytes of text, 6 bytes of filler and 2 bytes for each pointer, so a single undo should report 23 bytes restored at 0x80. Comparing the ROM with base afterwards proves that both pointers read 40 00 again and that the old text is back. If undo restored only one of the pointers, that comparison would fail even if the message looked right.

@@ -60,12 +60,13 @@
                        std::string(confirmed ? "punteros 2:le:lineal:0:0 10 = 40[6].txt\n" : ""));
     }
     std::string rom() const { return readBytes(project.romPath); }
-    // The ROM expected after 40[6].txt is relocated: the pointer at 0x10 reads 80 00, the old 6
+    // The ROM expected after 40[6].txt is relocated: the given pointers read 80 00, the old 6
     // bytes at 0x40 are filled with the 00 filler, and the text sits at 0x80. The look-alike at
-    // 0x30 is left as it was.
-    std::string moved(std::string_view text) const {
+    // 0x30 is left as it was unless it is one of the pointers.
+    std::string moved(std::string_view text, const std::vector<std::size_t>& pointers = {0x10}) const {
         std::string r = base;
-        r.replace(0x10, 2, "\x80\x00", 2);
+        for (const std::size_t pointer : pointers)
+            r.replace(pointer, 2, "\x80\x00", 2);
         r.replace(0x40, 6, 6, '\0');
         r.replace(0x80, text.size(), text);
         return r;
@@ -140,6 +141,34 @@
                                                       "Se restauraron 21 bytes en 0x80 (40[6])."}));
     EXPECT_EQ(rom(), base);
     EXPECT_EQ(placeTip(), QStringLiteral("En 0x40, con sitio para 6 bytes."));
+}
+
+TEST_F(RelocationWindow, MovingRewritesBothConfirmedPointersAndOneUndoRestoresThem) {
+    // 0x10 is confirmed from the start; the search adds 0x30, its second row.
+    h.clickScript(0);
+    ASSERT_TRUE(withModal<PointerSearchDialog>(
+        [&] { h.action("mnuBuscarPunteros")->trigger(); },
+        [](PointerSearchDialog& dialog) {
+            child<QTableWidget>(dialog, "grdCandidatos")->item(1, 0)->setCheckState(Qt::Checked);
+            child<QPushButton>(dialog, "cmdConfirmar")->click();
+        }));
+
+    RecordedMessage offer = kOffer;
+    offer.text.replace(QStringLiteral("1 puntero(s)"), QStringLiteral("2 puntero(s)"));
+    insert(QStringLiteral("Año más largo"), {MessageAnswer::Yes});
+    EXPECT_EQ(h.messages(),
+              (std::vector<RecordedMessage>{
+                  offer, info(QStringLiteral("Se han insertado 13 bytes en la dirección 0x80, adonde "
+                                             "se ha reubicado el script; se han reescrito 2 "
+                                             "puntero(s)."))}));
+    EXPECT_EQ(rom(), moved(longText, {0x10, 0x30}));
+
+    // 23 bytes: 13 at 0x80, 6 at 0x40 and 2 for each pointer.
+    h.desktop.dialogs.clearRecords();
+    emit h.find<QMenu>("mnuHerramientas")->aboutToShow();
+    h.action("mnuDeshacer")->trigger();
+    EXPECT_EQ(h.desktop.dialogs.texts(), QStringList({"Se restauraron 23 bytes en 0x80 (40[6])."}));
+    EXPECT_EQ(rom(), base);
 }
 
 TEST_F(RelocationWindow, InsertAllRelocatesWhenTickedAndSaysWhyOthersStay) {
